When a file lock fails because of a deadlock or a lack of lock resources, or an open file goes stale on a network share, the user gets the same general failure as for an unrecognised error. Report each with a Windows code and text that describe it.

In `error_from_errno` the only lock failure with its own answer is `EAGAIN`, which gives `kErrorLockViolation`. After it the switch goes straight on to `ENOTSUP`, so `EDEADLK`, `ENOLCK` and `ESTALE` have no case there and end in the general answer for unlisted values, probably `kErrorGenFailure`. That code's text probably speaks of a faulty device, which sends the user in the wrong direction. Callers such as the direct file layer store the converted code, and others print codes through `format_os_error`, so a poor choice here can reach the user.

Joining the two lock errors to `EAGAIN` would be shorter, but it would be wrong. A lock violation says that another process holds the range and that a later try may succeed. `EDEADLK` says that waiting would never end, and Windows has 1131, ERROR_POSSIBLE_DEADLOCK, for that. `ENOLCK` means that no lock could be provided at all, so `kErrorNoSystemResources` is the nearest existing constant. For `ESTALE`, `kErrorFileInvalid` fits, because it describes an open file that was invalidated from outside.

The header has no constant for 1131, so I write it as a number with the system name beside it, both where it is returned and where its text is chosen. The text is needed too, because otherwise the new code would probably print as an unknown error. The other two codes should already have their messages, which a test can confirm. `EDEADLK` and `ENOLCK` come with the standard `<cerrno>`, but `ESTALE` comes from POSIX, so it gets a guard.

On Linux `EDEADLK` is 35. Today it probably becomes 31, and with its own case it becomes 1131, which formats as "A potential deadlock condition has been detected. (os error 1131)". `ESTALE`, 116 on Linux, becomes 1006 in the same way. `EAGAIN` must still give 33. A test should pin down the three new codes, the text for 1131 and the unchanged `EAGAIN` result. It still has to be checked that no caller relies on the general code for these three errors.

@@ -71,6 +71,21 @@
     // wouldn't compile.
     case EAGAIN:
       return kErrorLockViolation;
+    // Waiting for the lock would never end, because its holder waits for this process in turn. A
+    // lock violation would suggest that a later try can help, so this gets its own code, written
+    // as a number because errores.h has no constant for it.
+    case EDEADLK:
+      return 1131;  // ERROR_POSSIBLE_DEADLOCK
+    // No lock could be provided at all: the lock table is full, or the lock service of a network
+    // share doesn't answer. Nobody needs to hold the range for this.
+    case ENOLCK:
+      return kErrorNoSystemResources;
+#ifdef ESTALE
+    // The file was removed or replaced on the server of a network share while it was open here.
+    // The guard is for hosts whose errno list stops at the C++ standard.
+    case ESTALE:
+      return kErrorFileInvalid;
+#endif
     case ENOTSUP:
       return kErrorNotSupported;
     case ENOSYS:
@@ -218,6 +233,9 @@
       return "Element not found.";
     case kErrorIoDevice:
       return "The request could not be performed because of an I/O device error.";
+    // A number here too, the same one that error_from_errno gives for EDEADLK.
+    case 1131:  // ERROR_POSSIBLE_DEADLOCK
+      return "A potential deadlock condition has been detected.";
     case kErrorTooManyLinks:
       return "An attempt was made to create more links on a file than the file system supports.";
     case kErrorJournalDeleteInProgress:
